When some checks in the GT dialect tests fail, they say too little or too much. A result of `markSplitResultNames` that is not valid GBK is dereferenced as an empty optional instead of being reported. A mismatch in the 50000-name comparison prints two raw GBK texts of over half a megabyte each. The whole-script checks discard the messages the rules wrote. Please make these failures readable: report undecodable results with their input, point to where the long texts differ, and show the rule messages. What the tests accept must stay the same.

The checks here compare the right things, but three kinds of them fail badly. The table loop in `MarkSplitResultNames` writes `*gbkToUtf8(...)`, the 50000-name check hands two huge strings to `EXPECT_EQ`, and the whole-script checks take only `.text` from `convertUtf8`. None of this matters while everything passes. It matters when a rule breaks, because the failure output is then what a maintainer has to work from.

The first case is the most serious. `gbkToUtf8` returns `nullopt` when its input is not valid GBK, and a marking bug that cuts a two-byte character in half is a plausible way to produce such bytes. Dereferencing the empty optional is undefined behaviour, so the test could crash or compare garbage without naming the input. I want the loop to hold the marked bytes, test the optional, and on `nullopt` record a failure with `c.in` and the `gbkToUtf8Lossy` form, which renders invalid bytes as `\xNN`. A `continue` after that lets the remaining cases run, which an `ASSERT_TRUE` would prevent because it leaves the test function. Decodable results go through the same `EXPECT_EQ` against `c.out` as before.

The long comparison has the opposite problem. Each input name with its space is 12 bytes in GBK and each expected one is 13, so the two texts hold 600000 and 650000 bytes when marking does nothing. `EXPECT_EQ` would print both values, in an encoding that a UTF-8 terminal cannot show properly, with the interesting byte somewhere inside. Decoding both to UTF-8 first would make them legible but no shorter. It would also bring the decoder into a check whose comment says that it stays in GBK to cover only the marking. So I keep the equality test on GBK bytes and decode only a small excerpt after a mismatch.

A predicate that returns `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is a prefix of the other. The excerpt must not start in the middle of a character, or the decoder would pair the bytes wrongly. The names are separated by spaces, and a space is never the second byte of a GBK character, so I take the word around the difference. Its start is the same in both texts because everything before the difference is equal.

For example, if marking did nothing at all, the present check would print both texts whole. With the predicate the message reads: 600000 bytes against 650000, parting at byte 10: "S$分割文本1" where "S$分割文本_1" is expected. If only the last of the 50000 names stayed unmarked, the sizes would be 649999 and 650000 and the reported byte 649997, with the same two words. That tells a general failure from one at the end of the text at a glance.

The boundaries of the excerpt need some care. A difference at byte 0 has nothing before it to search, so the start is 0 there. If no earlier space exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text ends at the difference, `find` returns `npos` and `substr` takes whatever remains, possibly nothing. The start never exceeds the position of the difference, so it lies within both texts.

For whole scripts, `Converted` already carries `log`, UTF-8 messages with their line ends kept. The checks on the `;文本_分割` and `文件_复制` scripts, as well as both conversions in the driver-order test, drop it. Naming each result lets the check stream its messages on failure, headed by their count so that an empty log is visible too. I do not want to assert on those messages, because their wording belongs to the rules and these tests are about the text. Reading the log from the same result also avoids converting the script again merely to explain a failure.

No new case is needed, since every input and expected value stays. What the tests must still pin down is exact equality: the predicate succeeds only when the two byte strings are equal, and the script checks compare the same texts as today. The streamed messages are built only when a check fails, so passing runs do almost no extra work. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, while `<optional>` is already included.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/test_util.h"
 #include "platform/encoding.h"
@@ -26,6 +29,28 @@
 // Converts one UTF-8 line with the GT rules and returns the line as they leave it.
 std::string gt(const std::string& line) {
   return convertLine(Dialect::kGt, line);
+}
+
+// The messages the rules wrote, for a failed check to show beside the text it compares.
+std::string messagesOf(const test::Converted& converted) {
+  std::string shown = "rule messages: " + std::to_string(converted.log.size()) + "\n";
+  for (const auto& message : converted.log) shown += message;
+  return shown;
+}
+
+// Compares two GBK texts too long to print. A failure gives the 0-based byte where they part and,
+// from each, the space-separated word around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parts.first - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind(' ', at - 1) + 1;
+  const auto word = [&](std::string_view text) {
+    return gbkToUtf8Lossy(text.substr(start, text.find(' ', at) - start));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", parting at byte " << at
+         << ": \"" << word(actual) << "\" where \"" << word(expected) << "\" is expected";
 }
 
 // A lower-case "s$分割文本4" gains the "_" and comes out as "S$"; one already followed by "_" keeps
@@ -43,7 +68,15 @@
   };
   // Each input is encoded to GBK, marked, then decoded back so that it compares with the UTF-8
   // expectation.
-  for (const auto& c : cases) EXPECT_EQ(*gbkToUtf8(markSplitResultNames(gbk(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string result = markSplitResultNames(gbk(c.in));
+    const std::optional<std::string> decoded = gbkToUtf8(result);
+    if (!decoded) {
+      ADD_FAILURE() << c.in << " gives invalid GBK: " << gbkToUtf8Lossy(result);
+      continue;
+    }
+    EXPECT_EQ(*decoded, c.out) << c.in;
+  }
 
   // Linear in the text: many thousands of names in one text.
   std::string many;
@@ -53,15 +86,16 @@
     marked += "S$分割文本_1 ";
   }
   // The comparison stays in GBK, so it checks only the marking, on 50000 names.
-  EXPECT_EQ(markSplitResultNames(gbk(many)), gbk(marked));
+  EXPECT_TRUE(sameLongText(markSplitResultNames(gbk(many)), gbk(marked)));
 }
 
 // Marking a split name is no change on its own: a script whose only command is behind ';' gives an
 // empty text. One real rename brings out the whole text, with the other line's name marked too.
 TEST(GtConverterTest, MarkedNamesAreDroppedWhenNoRuleChangesAnything) {
-  EXPECT_EQ(convertUtf8(Dialect::kGt, ";文本_分割 a b\r\nmov S$甲 S$分割文本1\r\n").text, "");
-  EXPECT_EQ(convertUtf8(Dialect::kGt, "文件_复制 a b\r\nmov S$甲 S$分割文本1\r\n").text,
-            "QXCopyFile a b \r\nmov S$甲 S$分割文本_1\r\n");
+  const auto unchanged = convertUtf8(Dialect::kGt, ";文本_分割 a b\r\nmov S$甲 S$分割文本1\r\n");
+  EXPECT_EQ(unchanged.text, "") << messagesOf(unchanged);
+  const auto renamed = convertUtf8(Dialect::kGt, "文件_复制 a b\r\nmov S$甲 S$分割文本1\r\n");
+  EXPECT_EQ(renamed.text, "QXCopyFile a b \r\nmov S$甲 S$分割文本_1\r\n") << messagesOf(renamed);
 }
 
 // 其他_嘲讽 keeps only its first argument, 吸星大法 all but its first, and 取随机数 none. A run of spaces
@@ -133,8 +167,10 @@
   const auto first = convertUtf8(Dialect::kGt, script);
   EXPECT_EQ(first.text,
             "[@QXSLAVEATTACK] \r\nQXDoTaunt 5 \r\nQXExtractString | a S$分割文本 S$分割文本_1 \r\n"
-            "QXReadConfigFileItem D:\\服务端\\Envir\\脚本\\a.ini 段 键 值 \r\n<$QXTARGETHP> \r\n");
-  EXPECT_EQ(convertUtf8(Dialect::kGt, first.text).text, "");
+            "QXReadConfigFileItem D:\\服务端\\Envir\\脚本\\a.ini 段 键 值 \r\n<$QXTARGETHP> \r\n")
+      << messagesOf(first);
+  const auto second = convertUtf8(Dialect::kGt, first.text);
+  EXPECT_EQ(second.text, "") << messagesOf(second);
 }
 
 }  // namespace
